The splitter answers the same question about a range in several places: do its captions come from its own cues, from transcribing the rendered clip, or is there nothing to burn? The thumbnail choice, the progress total, the choice between one and two runs and the single-run caption step each spell out their own condition, so they can drift apart. Building and reporting the caption filter, the rename failure and the watermark stat error are repeated too. Please have each of these stated once, with clips, progress reports, log lines and error texts unchanged.

The central question for a range is where its burned captions come from. Right now the answer is spelled out as raw conditions on BurnSubtitles, TranscribeFn and Cues. runThumbnailPath tests BurnSubtitles together with TranscribeFn to decide that the clip's run cannot write the thumbnail. renderRange tests the same pair to set twoRuns. The loop that fills run.total tests that pair, then tests BurnSubtitles with non-empty Cues. renderInOnePass tests BurnSubtitles with non-empty Cues once more.

These four conditions have to agree, but nothing ties them together. If somebody adds a further reason for a second run and updates twoRuns but misses the loop, the progress total no longer matches the number of steps reported. If they miss runThumbnailPath, a two-run clip is handed a thumbnail path that its runs are not meant to fill. Neither mistake fails to compile, and neither is obvious on reading one function alone.

I want one function that classifies a range and returns one of three values: nothing to burn, the range's own cues, or the rendered clip's transcription. A small scoped enum, CaptionOrigin, fits better than two boolean helpers. The three cases exclude each other, and two booleans would leave the reader to work out which one wins when a range has both cues and a TranscribeFn. In captionOriginOf the order of the tests settles it: without BurnSubtitles there is nothing to burn, then TranscribeFn wins, then the cues count.

That order matches the present loop, where the TranscribeFn branch comes first and the cues are looked at only in the else branch. It also has to be right for renderInOnePass, whose present condition does not mention TranscribeFn at all. renderRange calls that function only when twoRuns is false, so a range that burns subtitles and arrives there has no TranscribeFn. For such a range, asking for kGivenCues gives the same answer as the old condition.

The progress total then becomes a function of the origin. Every range reports "encode" when its clip is done, a range with captions also reports "subtitles", and a range captioned from its clip reports "transcribing" before that. progressSteps returns 1, 2 or 3 accordingly. I write it as a switch over the enum without a default label, so that a compiler with the usual warnings can point at it if a fourth origin is ever introduced.

Take a job with three ranges: one without subtitles, one with BurnSubtitles and two cues, and one with BurnSubtitles and a TranscribeFn. The present loop adds 1 for the first, 1 and then 1 more for the second, and 1 and then 2 more for the third, which makes a total of 6. With the classification the three ranges are kNone, kGivenCues and kRenderedClip, they contribute 1, 2 and 3, and the total is again 6. A range with BurnSubtitles set but neither cues nor a TranscribeFn counts 1 both ways.

The second repetition is the caption step itself. renderInOnePass builds the filter with wordcaptions::BuildCaptionFilter, reports "subtitles" and logs when the filter comes out empty. renderThenCaption does the same three things in the same order with the transcribed cues, plus a guard for an empty cue list. I make this a member of RangeJob, because it needs only the job's run, plan and final path, and progressOf already sits there for the same reason.

The guard for empty cues belongs inside that member. After a transcription without speech, renderThenCaption still reports "subtitles" but builds no filter and logs no warning, and that must stay so, since the range has already been counted with three steps. In the single run the cues are known to be non-empty before the member is called, so the guard changes nothing there. A range with nothing to burn never reaches the member in the single run, so it does not report a step that was not counted.

renderInOnePass also calls BuildSinglePassInvocation twice with seven arguments, and only the caption chain differs between the two calls. The fallback after a crash is meant to be the same clip without captions, and that intent is easy to lose when one of the two long calls gains an argument. A local lambda that takes the caption chain states it directly: the primary run prepares with captions and the fallback prepares with an empty text. The fallback is still prepared only when captions is not empty.

The third repetition is the rename. renderRange moves the temporary clip to its final name, and finishCaptioned moves the first run's file to the job's output path when there is nothing more to encode. Both format the same "rename {} {}: {}" text from the two paths and the errno, and both wrap it with the "rename" step and the final path. moveClipFile takes the two paths and the final path separately, because in finishCaptioned the destination is still a temporary name while the failure has to name the finished clip. In renderRange the destination and the final path are the same, so that path is passed twice.

The thumbnail rename in renderRange stays as it is. When it fails, the function goes on to make the thumbnail in the background instead of returning an error, so it is a different step despite using the same system call. Sending it through moveClipFile would build an error that nobody reads.

The watermark check is the last piece. renderRange holds an inline stat block that calls PathErrorText in both arms of a conditional, once to attach kNotExist and once without a kind. In checkWatermarkFile the text is built once and only the kind depends on ENOENT. For a missing "/art/logo.png" the present code gives `watermark: "/art/logo.png": stat /art/logo.png: no such file or directory` with kNotExist in its cause chain, and the new code gives the same text and the same cause. An empty path still passes, a folder still gives "not a file", and the check keeps its place before ValidateRangeInputs.

I considered making these helpers private members of VideoSplitter, but none of them needs the splitter's state, and members would have to be declared in the class. Free functions in the unnamed namespace are enough, and stepFailure, which moveClipFile uses, is already there. The public signatures stay as they are, so the code that cuts a job for several platforms calls the splitter exactly as before.

A test should pin down what must not move. The most useful case is a range that has both cues and a TranscribeFn: it should take two runs, contribute 3 to the total, and draw the transcribed cues. A transcription that returns no cues should still report "subtitles", so that the last report's Current equals Total. A missing watermark should keep both its text and its kNotExist kind. VideoSplitter takes its executor as a constructor argument, so these cases can probably be written without running the real tool.

@@ -73,6 +73,54 @@
 // What a failed step of one clip says: "split video social <step> [<path>]".
 std::string stepFailure(std::string_view step, std::string_view path) {
   return fmt::format("split video social {} [{}]", step, path);
+}
+
+// Where the captions burned into a range's clip come from.
+enum class CaptionOrigin {
+  kNone,          // nothing to burn
+  kGivenCues,     // the range's own cues, drawn in the clip's one run
+  kRenderedClip,  // a transcription of the rendered clip, drawn in a second run
+};
+
+// A range that can transcribe its clip does so, whatever cues it also carries.
+CaptionOrigin captionOriginOf(const TimeRange& r) {
+  if (!r.BurnSubtitles) return CaptionOrigin::kNone;
+  if (r.TranscribeFn) return CaptionOrigin::kRenderedClip;
+  return r.Cues.empty() ? CaptionOrigin::kNone : CaptionOrigin::kGivenCues;
+}
+
+// How many finished stages a range reports.
+int progressSteps(CaptionOrigin origin) {
+  switch (origin) {
+    case CaptionOrigin::kRenderedClip:
+      return 3;  // "transcribing", "subtitles", "encode"
+    case CaptionOrigin::kGivenCues:
+      return 2;  // "subtitles", "encode"
+    case CaptionOrigin::kNone:
+      break;
+  }
+  return 1;  // "encode"
+}
+
+// Renames a whole clip file on its way to finalPath, the clip a failure names.
+Status moveClipFile(const std::string& from, const std::string& to, const std::string& finalPath) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  Error cause(fmt::format("rename {} {}: {}", from, to, OsErrorText(errno)));
+  return FailWrap(stepFailure("rename", finalPath), cause);
+}
+
+// A watermark path must name something that exists and is no folder; an empty one means none.
+Status checkWatermarkFile(const std::string& path) {
+  if (path.empty()) return Ok();
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int e = errno;
+    const std::string why = PathErrorText("stat", path, e);
+    const Error cause = e == ENOENT ? Error::Of(kNotExist, why) : Error(why);
+    return Fail(cause.WithText(fmt::format("watermark: {}: {}", quoteText(path), why)));
+  }
+  if (S_ISDIR(sb.st_mode)) return Failf("watermark: {}: not a file", quoteText(path));
+  return Ok();
 }
 
 // Runs a prepared run's clean-up (its filter scripts) when the scope ends, whatever the outcome.
@@ -153,6 +201,15 @@
   double pass1Share;               // of the range's progress: 1 for one run, half of two
   const std::string& audioFinish;  // follows the mix in the clip's run (the even-loudness gain)
 
+  // The "subtitles" step: the filter that draws `cues` over the clip, empty without cues (or,
+  // logged, when none of them can be drawn).
+  std::string captionFilter(const std::vector<SubtitleCue>& cues, const SubtitleStyle& style) const {
+    std::string filter = cues.empty() ? "" : wordcaptions::BuildCaptionFilter(cues, style, plan.Frame);
+    run.report("subtitles", finalPath);
+    if (!cues.empty() && filter.empty()) logEmptyCaptionFilter();
+    return filter;
+  }
+
   // Reads one run's progress lines into the range's share between `from` and `to`.
   ProgressLineFn progressOf(double from, double to) const {
     auto parser = std::make_shared<EncodeProgressParser>(clipMs);
@@ -172,7 +229,7 @@
 // captions that need the rendered clip's own transcription (two runs), clips too short to hold
 // the thumbnail frame, a name the file system would refuse.
 std::string runThumbnailPath(const TimeRange& r, int64_t clipMs, const std::string& clipPath) {
-  if ((r.BurnSubtitles && r.TranscribeFn) || clipMs < kMinClipMsForRunThumbnail) return "";
+  if (captionOriginOf(r) == CaptionOrigin::kRenderedClip || clipMs < kMinClipMsForRunThumbnail) return "";
   auto path = ThumbnailImagePath(clipPath);
   if (!path || std::filesystem::path(*path).filename().string().size() > kMaxFileNameBytes) return "";
   return *path;
@@ -303,14 +360,7 @@
 
   run.prefix = SanitizePathToken(platformPrefix);
   run.ext = sourceExtension(inputPath);
-  for (const TimeRange& r : ranges) {
-    run.total += 1;
-    if (r.BurnSubtitles && r.TranscribeFn) {
-      run.total += 2;
-    } else if (r.BurnSubtitles && !r.Cues.empty()) {
-      run.total += 1;
-    }
-  }
+  for (const TimeRange& r : ranges) run.total += progressSteps(captionOriginOf(r));
 
   run.encoderThreads = encoderThreadsFor(ranges.size());
   run.rangeDone.assign(ranges.size(), 0.0);
@@ -368,17 +418,7 @@
     sourceStartMs = std::llround(keep.front().startSec * 1000);
   }
 
-  std::string watermark = text::Trimmed(r.CutOut.WatermarkPath);
-  if (!watermark.empty()) {
-    struct stat sb {};
-    if (::stat(watermark.c_str(), &sb) != 0) {
-      int e = errno;
-      Error cause = e == ENOENT ? Error::Of(kNotExist, PathErrorText("stat", watermark, e))
-                                : Error(PathErrorText("stat", watermark, e));
-      return Fail(cause.WithText(fmt::format("watermark: {}: {}", quoteText(watermark), cause.Text())));
-    }
-    if (S_ISDIR(sb.st_mode)) return Failf("watermark: {}: not a file", quoteText(watermark));
-  }
+  if (auto st = checkWatermarkFile(text::Trimmed(r.CutOut.WatermarkPath)); !st) return std::unexpected(st.error());
 
   RangeInputs inputs = ValidateRangeInputs(r.CutOut);
   for (VideoOverlay& v : inputs.VideoOverlays) v.HasAudio = ProbeHasAudioStream(ctx, v.FilePath, run.ffprobeBin);
@@ -396,7 +436,7 @@
     removeQuietly(outPath);
     removeQuietly(outThumb);
   }};
-  const bool twoRuns = r.BurnSubtitles && r.TranscribeFn;
+  const bool twoRuns = captionOriginOf(r) == CaptionOrigin::kRenderedClip;
   std::string audioFinish;
   if (r.LoudnessTargetLufs) {
     auto gain = evenLoudness(ctx, run, timer, plan, keep, !twoRuns, *r.LoudnessTargetLufs);
@@ -408,10 +448,7 @@
 
   Status done = twoRuns ? renderThenCaption(ctx, job) : renderInOnePass(ctx, job);
   if (!done) return std::unexpected(done.error());
-  if (::rename(outPath.c_str(), finalPath->c_str()) != 0) {
-    Error cause(fmt::format("rename {} {}: {}", outPath, *finalPath, OsErrorText(errno)));
-    return FailWrap(stepFailure("rename", *finalPath), cause);
-  }
+  if (auto st = moveClipFile(outPath, *finalPath, *finalPath); !st) return std::unexpected(st.error());
 
   run.finishRange(index, *finalPath);
   if (keepRunThumbnail(outThumb) && ::rename(outThumb.c_str(), thumbnail.c_str()) == 0) return *finalPath;
@@ -490,14 +527,16 @@
   const TimeRange& r = job.range;
   const std::string failure = stepFailure("ffmpeg cut", job.finalPath);
   std::string captions;
-  if (r.BurnSubtitles && !r.Cues.empty()) {
+  if (captionOriginOf(r) == CaptionOrigin::kGivenCues) {
     const SubtitleStyle& style = r.Style ? *r.Style : fallbackBurnSubtitleStyle;
-    captions = wordcaptions::BuildCaptionFilter(r.Cues, style, job.plan.Frame);
-    job.run.report("subtitles", job.finalPath);
-    if (captions.empty()) logEmptyCaptionFilter();
-  }
-  auto prep = BuildSinglePassInvocation(job.run.source, job.plan, job.keep, captions, job.outPath, job.thumbnail,
-                                        job.audioFinish);
+    captions = job.captionFilter(r.Cues, style);
+  }
+  // The clip's run with the given caption chain; nothing else differs between two of them.
+  const auto prepare = [&job](std::string_view captionChain) {
+    return BuildSinglePassInvocation(job.run.source, job.plan, job.keep, captionChain, job.outPath, job.thumbnail,
+                                     job.audioFinish);
+  };
+  auto prep = prepare(captions);
   if (!prep) return FailWrap(failure, prep.error());
   auto cleanPrep = cleanupAtExit(*prep);
   const EncodeStep step{"pass1", failure, 0, job.pass1Share};
@@ -505,8 +544,7 @@
 
   // Captions are drawn in this run: when drawing them crashes the tool, the clip is rendered
   // again without them.
-  auto fallback =
-      BuildSinglePassInvocation(job.run.source, job.plan, job.keep, "", job.outPath, job.thumbnail, job.audioFinish);
+  auto fallback = prepare("");
   if (!fallback) return FailWrap(failure, fallback.error());
   auto cleanFallback = cleanupAtExit(*fallback);
   return runEncode(ctx, job, step, prep->Inv, fallback->Inv);
@@ -532,11 +570,7 @@
     return job.range.TranscribeFn(ctx, pass1Out, job.clipMs);
   }();
   if (!subs) return FailWrap(stepFailure("transcribe", finalPath), subs.error());
-  const std::string captions =
-      subs->Cues.empty() ? "" : wordcaptions::BuildCaptionFilter(subs->Cues, subs->Style, job.plan.Frame);
-  run.report("subtitles", finalPath);
-  if (!subs->Cues.empty() && captions.empty()) logEmptyCaptionFilter();
-  return finishCaptioned(ctx, job, pass1Out, captions);
+  return finishCaptioned(ctx, job, pass1Out, job.captionFilter(subs->Cues, subs->Style));
 }
 
 Status VideoSplitter::finishCaptioned(const ContextPtr& ctx, const RangeJob& job, const std::string& pass1Out,
@@ -558,11 +592,7 @@
     const EncodeStep step{"post_only", stepFailure("ffmpeg post-only", job.finalPath), job.pass1Share, 1, LogAttrs{}};
     return runEncode(ctx, job, step, BuildPostOnlyInvocation(pass1Out, job.outPath, plan.VideoPost, plan.AudioPost));
   }
-  if (::rename(pass1Out.c_str(), job.outPath.c_str()) != 0) {
-    Error cause(fmt::format("rename {} {}: {}", pass1Out, job.outPath, OsErrorText(errno)));
-    return FailWrap(stepFailure("rename", job.finalPath), cause);
-  }
-  return Ok();
+  return moveClipFile(pass1Out, job.outPath, job.finalPath);
 }
 
 int VideoSplitter::encoderThreadsFor(size_t ranges) const {
